The demo window tests treat a click and a drag as one indivisible gesture, so what happens between press and release goes unchecked. Please cover these cases:
- A press on the button that is let go beside it must not count as a click, and the next real click must still count.
- The long sword, picked up by its lowest cell, must be carried at its full size and land whole.
- A potion refused on a taken cell must still be in its old slot in the grid.
- A cell that the sword has left must accept a potion.

These are ordinary mouse gestures that a regression could break unnoticed.

The fixture offers two gestures, and both run to completion. `Click` moves the mouse to the middle of a window, presses and releases at that same point. `Drag` presses on one cell, moves to another and releases there. A test that calls either gets control back after the button is up, so it can check the outcome but not the state while the button is held. It also cannot release a click anywhere but where the press happened.

For the button, this leaves a documented rule without a check here. `CButton` says that a press does not capture the button, that leaving it cancels the press, and that the release then calls nothing. The present case clicks twice and reads "clicked 2 times". A button that counted on press instead of on release would give the same text, so the present check cannot tell the two apart.

For the grid, the three-cell sword is the interesting item, because the window manager carries its size along with the icon and the grid uses that size to decide where it fits. The present lines show the sword landing in slot 8, but they read nothing while it is carried. They also leave open whether a refused potion is really back in its grid slot. The check next to the refusal only says that the window manager no longer holds an icon.

I split the gestures into steps inside the fixture: `MoveTo`, `Press`, `Release`, and `Middle` for a window's centre. `Click` becomes a press and a release at one point, and `Drag` becomes a new `Carry` followed by a release. The alternative is to write the `RunMouse...` calls out in each new case, but that repeats the coordinates three times per gesture and hides the intent. The existing cases still send the same events in the same order: move, down, up for a click, and move, down, move, up for a drag. `Release` therefore sends only the button-up and does not move the mouse first.

In the button case, the release point has to be certainly outside the button. I take the button's right edge plus 8 pixels at the height of its middle, rather than the middle of some other window, which would rest on the layout. `IsIn` counts the edges as inside, so a point exactly on `right` would still hit the button, while 8 pixels further does not. With the present helpers the only possible sequence ends inside the button and gives "clicked 1 time". With the new steps, the press makes `IsPressed` true, the move makes it false, and after the release the text is still "no clicks yet". A normal `Click` then gives "clicked 1 time", which shows that the cancelled press leaves the button usable.

For the carried sword, I press on cell 19 and move over cell 16. In the 8-column grid, cell 19 is column 3, row 2, so its middle is 112 pixels right and 80 down from the grid's corner. That is the lowest of the sword's three cells when it sits in slot 3. The slot window documents that an item covers its whole size for picking, so this press has to pick up the sword rather than an empty cell. Cell 16 is column 0, row 2, with its middle at 16 and 80.

While the button is down, `IsAttaching` must be true and `GetAttachingIconSize` must give 1 by 3. The two numbers are `uint8_t`, which gtest would print as characters, so I convert them to `int` to keep a failure readable. After the release nothing is attached, the status reads "Moved the long sword.", and the items sit at 0, 1, 5, 8, 10 and 22. Slot 8 is the expected top because the sword is placed with its middle cell under the mouse, whichever cell it was picked up by.

Two smaller additions belong in the existing drag case, since it already sets up the right state. After the refused drop, slot 1 of the grid must still have `isItem` set. This looks at the grid itself, not at the script's own item table, so a slot left blank after a refusal would be caught.

At the end of that case the sword has moved to slot 8, and cell 19 is its own centre again. I then drag the red potion from 7 to 11, another cell the sword used to cover. The status must change from "Moved the long sword." to "Moved the red potion.", and the keys become 1, 5, 8, 10, 11 and 22. A grid that kept a stale covering for cell 11 would answer that the cell is taken instead.

I leave out dropping an item on its own cell or outside the grid. What the demo does there is decided by its script, and I would have to check that script before pinning a result down. The cases I add rest on the documented behaviour of the controls and on outcomes that the existing checks already establish. No existing expectation is loosened, and no other file has to change.

@@ -27,26 +27,37 @@
         "demo = demoui.DemoWindow(800, 450)\n");
   }
 
+  void MoveTo(std::pair<int, int> at) { manager().RunMouseMove(at.first, at.second); }
+  // Moves to the point and presses the left button there.
+  void Press(std::pair<int, int> at) {
+    MoveTo(at);
+    manager().RunMouseLeftButtonDown(at.first, at.second);
+  }
+  void Release(std::pair<int, int> at) { manager().RunMouseLeftButtonUp(at.first, at.second); }
+  // The middle of a window of the demo.
+  std::pair<int, int> Middle(const std::string& window) {
+    const RECT& r = H("demo." + window)->GetRect();
+    return {int(r.left + r.right) / 2, int(r.top + r.bottom) / 2};
+  }
   // A click at the middle of a window of the demo.
   void Click(const std::string& window) {
-    const RECT& r = H("demo." + window)->GetRect();
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    manager().RunMouseMove(x, y);
-    manager().RunMouseLeftButtonDown(x, y);
-    manager().RunMouseLeftButtonUp(x, y);
+    const std::pair<int, int> at = Middle(window);
+    Press(at);
+    Release(at);
   }
   // The middle of a cell of the grid (8 columns).
   std::pair<int, int> Cell(int slot) {
     const RECT& r = H("demo.grid")->GetRect();
     return {int(r.left) + 32 * (slot % 8) + 16, int(r.top) + 32 * (slot / 8) + 16};
   }
+  // Presses on one cell and moves over another; the button stays down.
+  void Carry(int from, int to) {
+    Press(Cell(from));
+    MoveTo(Cell(to));
+  }
   void Drag(int from, int to) {
-    auto [x, y] = Cell(from);
-    manager().RunMouseMove(x, y);
-    manager().RunMouseLeftButtonDown(x, y);
-    std::tie(x, y) = Cell(to);
-    manager().RunMouseMove(x, y);
-    manager().RunMouseLeftButtonUp(x, y);
+    Carry(from, to);
+    Release(Cell(to));
   }
   std::string Status() { return world().Eval("wndMgr.GetText(demo.status)"); }
 };
@@ -71,6 +82,19 @@
   EXPECT_EQ(world().Eval("wndMgr.GetText(demo.clicked)"), "clicked 1 time");
   Click("button");
   EXPECT_EQ(world().Eval("wndMgr.GetText(demo.clicked)"), "clicked 2 times");
+}
+
+TEST_F(DemoWindowTest, APressLetGoBesideTheButtonIsNoClick) {
+  auto* button = HAs<UI::CButton>("demo.button");
+  const std::pair<int, int> beside{int(button->GetRect().right) + 8, Middle("button").second};
+  Press(Middle("button"));
+  EXPECT_TRUE(button->IsPressed());
+  MoveTo(beside);
+  EXPECT_FALSE(button->IsPressed());
+  Release(beside);
+  EXPECT_EQ(world().Eval("wndMgr.GetText(demo.clicked)"), "no clicks yet");
+  Click("button");
+  EXPECT_EQ(world().Eval("wndMgr.GetText(demo.clicked)"), "clicked 1 time");
 }
 
 TEST_F(DemoWindowTest, TheCheckBoxStartsAndStopsTheCoolTimes) {
@@ -99,6 +123,7 @@
   EXPECT_EQ(Status(), "That cell is taken.");
   EXPECT_EQ(world().Eval("(sorted(demo.items.keys()), demo.held)"), "([1, 3, 5, 7, 10, 22], None)");
   EXPECT_FALSE(manager().IsAttaching());
+  EXPECT_TRUE(grid->GetCell(1)->isItem);
 
   // The three-cell sword is placed with the cell under the mouse in its middle: over the potion's
   // column that is taken, over the first column it fits (rows 1 to 3).
@@ -109,6 +134,24 @@
   EXPECT_EQ(world().Eval("[slot for slot, index in demo.items.items() if index == 11]"), "[8]");
   EXPECT_EQ(grid->GetCell(24)->dwCenterSlotNumber, 8u);
   EXPECT_EQ(grid->GetCell(19)->dwCenterSlotNumber, 19u);
+
+  // A cell the sword left takes a potion now.
+  Drag(7, 11);
+  EXPECT_EQ(Status(), "Moved the red potion.");
+  EXPECT_EQ(world().Eval("sorted(demo.items.keys())"), "[1, 5, 8, 10, 11, 22]");
+}
+
+TEST_F(DemoWindowTest, TheSwordIsCarriedWholeFromItsLowestCell) {
+  Carry(19, 16);
+  EXPECT_TRUE(manager().IsAttaching());
+  uint8_t width = 0, height = 0;
+  manager().GetAttachingIconSize(&width, &height);
+  EXPECT_EQ(int(width), 1);
+  EXPECT_EQ(int(height), 3);
+  Release(Cell(16));
+  EXPECT_FALSE(manager().IsAttaching());
+  EXPECT_EQ(Status(), "Moved the long sword.");
+  EXPECT_EQ(world().Eval("sorted(demo.items.keys())"), "[0, 1, 5, 8, 10, 22]");
 }
 
 }  // namespace
